The register file's name can be given on the command line, but the configuration INI and the printer file can be chosen only through WEXCNF and WEXLPT. Starting the program once with another INI or printer file therefore means changing the environment first. Accept `/wexcnf:` and `/wexlpt:` as well, each going before its variable, so that a shortcut or script can choose these files for a single run.

settle_environment takes config_ini from env("WEXCNF") and printer_file from env("WEXLPT"), and falls back to a default name when the variable is empty. Only register_file_name looks at process.arguments first, through switch_value with "/wexspis:", and turns to WEXSPIS when that gives nothing. An argument such as "/wexcnf:Test.ini" therefore has no effect on config_ini today. For a single run with another file, the environment has to be changed first.

The register already has the order I want: switch, then variable, then default. I could repeat its two lines for both other files, but then the same precedence would be written out three times. Instead I put it in a small lambda, setting, inside settle_environment, where process and env are already at hand, and the register uses it too. A lambda also keeps the header as it is. The switch names follow "/wexspis:", which is the variable's name in lower case after a slash. Each default stays next to its own field, because the three defaults differ.

What happens to the value afterwards should not depend on where it came from. A bare INI name given by switch goes into program_dir, and one with a backslash or slash is used as given, just as with WEXCNF. The printer file is used exactly as given from either source, so I widen the comment that speaks only of WEXLPT. An empty value, as in a lone "/wexcnf:", counts as not given, so the variable is asked next and then the default. The register does the same today, and its result does not change. The opening comment says that a switch can set the register's name, so it has to name the other two switches as well.

Take program_dir as "/opt/wex2018/" with both variables unset. With the argument "/wexcnf:Test.ini", config_ini is "/opt/wex2018/WEX_2018.INI" under the present lines and becomes "/opt/wex2018/Test.ini". With "/wexlpt:other/Test.set", printer_file is "/opt/wex2018/DRUKARKI.SET" now and becomes "other/Test.set". If WEXCNF holds "Office.ini" and no switch is passed, config_ini is "/opt/wex2018/Office.ini" before and after.

Tests should pin down that each switch beats its variable when both are set, that a switch with nothing after the colon falls back to the variable, and that the bare-name rule applies to an INI named by switch. One more case should show that a bare printer name from the switch does not gain program_dir. The existing tests call settle_environment with empty argument lists in several places, and those calls keep their results because switch_value then returns an empty string. main.cpp passes its process information straight in, so the switches probably need nothing there. Whether some other code refuses arguments it does not know still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Settles the installation's paths and options once at start. The program's base path and
  * directory come from its own path, and its files and subdirectories are placed under that
- * directory unless environment variables name others. A command-line switch, matched by
- * case-insensitive prefix, can set the register's name. Environment variables are read only
+ * directory unless environment variables name others. The command-line switches /wexcnf:,
+ * /wexlpt: and /wexspis:, matched by case-insensitive prefix, name the configuration INI, the
+ * printer file and the register file for one run; each goes before the environment variable of
+ * the same name. Environment variables are read only
  * through the EnvLookup passed in, so settle_environment depends only on its arguments.
  */
 #include "config/environment.hpp"
@@ -74,15 +76,23 @@
   // Sound is off only for the exact, case-sensitive value "OFF".
   e.sound_off = env("VXSOUND") == "OFF";
 
-  e.config_ini = env("WEXCNF");
+  // The switch's value if it has one, else the variable's; empty when neither gives any. A switch
+  // with nothing after its colon counts as not given.
+  auto setting = [&](std::string_view sw, const char* variable) {
+    std::string value = switch_value(process.arguments, sw);
+    if (value.empty()) value = env(variable);
+    return value;
+  };
+
+  e.config_ini = setting("/wexcnf:", "WEXCNF");
   if (e.config_ini.empty()) e.config_ini = "WEX_2018.INI";
-  // A bare file name is placed in the program directory; a value with any separator is used as
-  // given.
+  // A bare file name, from the switch or from WEXCNF, is placed in the program directory; a value
+  // with any separator is used as given.
   if (e.config_ini.find('\\') == std::string::npos && e.config_ini.find('/') == std::string::npos)
     e.config_ini = e.program_dir + e.config_ini;
 
-  e.printer_file = env("WEXLPT");
-  // WEXLPT is used exactly as given, even when it has no separator.
+  e.printer_file = setting("/wexlpt:", "WEXLPT");
+  // The switch's value and WEXLPT are used exactly as given, even when they have no separator.
   if (e.printer_file.empty()) e.printer_file = e.program_dir + "DRUKARKI.SET";
 
   // Each subdirectory is program_dir plus its name plus a separator, so every one ends with the
@@ -110,8 +120,7 @@
   }
 
   // The first non-empty source wins: the switch, then WEXSPIS, then SPISFIRM.DAT.
-  e.register_file_name = switch_value(process.arguments, "/wexspis:");
-  if (e.register_file_name.empty()) e.register_file_name = env("WEXSPIS");
+  e.register_file_name = setting("/wexspis:", "WEXSPIS");
   if (e.register_file_name.empty()) e.register_file_name = "SPISFIRM.DAT";
   e.register_file_name = cut(e.register_file_name, kRegisterNameMax);
 
